On the Phỏm table, start, eat and discard can each be refused with no chat bubble and no log line, so the press just seems dead. The log should state the reason for these silent refusals, with the player, card or count involved. What the user sees stays the same.

Three of the user's actions have exits that leave no trace. `doStartGame` returns when another player is not ready, and again when `anyOther` is still false after the loop. `doEat` clears the choice, repaints and returns when more than two cards are selected. `doFire` does much the same when the selected card belongs to an eaten set. From the outside, each looks like a button that did nothing, and a log gives no way to tell these cases from a press that never arrived.

I write to the log and add no bubble. A bubble would need a text key and would change what the user sees, whereas the silence towards the user at the start looks deliberate, since the comment there describes it. In `doEat` I also leave the branch as it is and do not route it through `refuse`, because the present branch does not call that helper and switching could change more than diagnostics. Each line, except the one for nobody else at the table, carries the value that decided the refusal: the id of the player who is not ready, the number of chosen cards, or the card and its set number. I build the text with `std::to_string`, so it does not depend on the formatting rules of the log.

Take a start press while player 57 is not ready. Today `doStartGame` returns at `!record->isReady()` and the log is empty; afterwards it holds "start ignored: player 57 is not ready". With four cards chosen for eating, the branch resets and repaints silently today; afterwards it also logs "eat ignored: 4 cards are chosen, exactly 2 are needed".

If several players are not ready, the loop still stops at the first, so the log names that one. In `doFire` the line is written before `resetUpCard`, while the card is still in the state that led to the refusal. The returns and their order do not move, and `m_isDoFire` is still raised again on the eaten-set refusal. A test should pin down that no start goes out when a player is not ready or nobody else is seated, and that a card of an eaten set still leaves discarding allowed. The log text can be checked too if the test setup is able to capture it.

@@ -638,7 +638,10 @@
     if (selected < 2)
         return refuse("VURO_selectMin2Cards");
     // Exactly two cards go on to the request; with the eaten one they make a set of three.
+    // The user gets no message for more than that, so the log says why nothing was asked.
     if (selected > 2) {
+        platform::Log::print(
+            ("eat ignored: " + std::to_string(selected) + " cards are chosen, exactly 2 are needed").c_str());
         m_handView.resetUpCard();
         paintMyCards();
         return;
@@ -684,7 +687,10 @@
     }
     const auto& card = selected.front();
     // An eaten set has to stay whole, so none of its cards may be discarded.
+    // The refusal shows no message; the log names the card and its set.
     if (m_hand.isPhomAn(card->phom())) {
+        platform::Log::print(("discard refused: card " + std::to_string(card->cardID()) + " belongs to eaten set "
+            + std::to_string(card->phom())).c_str());
         m_isDoFire = true;
         m_handView.resetUpCard();
         paintMyCards();
@@ -751,14 +757,19 @@
         // ready.
         if (!record || record->IDDB() == -1 || record->IDDB() == signedInUserId())
             continue;
-        // One player who is not ready stops the start without a message; the same holds below when
-        // nobody else sits at the table.
-        if (!record->isReady())
+        // One player who is not ready stops the start without a message to the user; the same holds
+        // below when nobody else sits at the table. The log tells the two apart.
+        if (!record->isReady()) {
+            platform::Log::print(
+                ("start ignored: player " + std::to_string(record->IDDB()) + " is not ready").c_str());
             return;
+        }
         anyOther = true;
     }
-    if (!anyOther)
-        return;
+    if (!anyOther) {
+        platform::Log::print("start ignored: nobody else sits at the table");
+        return;
+    }
     auto me = UIController::myInfo();
     if (!me || me->money() < money()) {
         showChatWithSeat(4, phomText("VURO_koDuTienCuoc"));
